`ADateTime` accepts `%z` in a reading format, but the UTC offset in the text has no effect: the date and time are taken as local time in the zone of TZ, so a timestamp from another zone silently gives the wrong moment. When the format reads an offset with `%z`, the result should be the moment that the text names, whatever the local zone. Formats without `%z` must read as before.

`ReadFormat` hands the text to `strptime` and passes the filled `std::tm` to `ToMoment`, which reads the fields as local time. For `%z`, `strptime` checks the offset and stores it in `tm_gmtoff`, but the return expression only looks at `rest` before it calls `ToMoment`. The offset is therefore accepted and then lost. With TZ set to Berlin, "2005-07-01 08:00:00 +0000" read with "%Y-%m-%d %H:%M:%S %z" gives 1120197600, which is 08:00 in Berlin. The text means 08:00 UTC, and that is 1120204800.

The offset also matters within a single zone. `ToString` can write `%z`, so a caller can store a time from the hour that is shown twice in autumn together with its offset. In New York, "2024-11-03 01:30:00 -0500" is the second showing, 1730615400, but as plain local time it resolves to the first, 1730611800. Honouring the offset lets such a text come back as the moment it was written from.

I need to know whether an offset was read at all, and zero cannot say that, because "+0000" is a valid offset. So I preset `tm_gmtoff` to `NoOffset`, a value that no real offset has, and check whether `strptime` has replaced it. Searching the format for "%z" would be weaker, since "%%z" is a literal and I would be repeating the parser's work. There is one trap: for `%s`, glibc fills the whole structure from local time, including `tm_gmtoff` and `tm_zone`. In a text such as "1120204800 +0200" read with "%s %z", the offset does not describe the fields. A `tm_zone` that is no longer null reveals this case, and those fields keep going through `ToMoment`.

For the conversion I subtract the offset from `tm_sec` and let `timegm` normalise the fields. Subtracting from the result of `timegm` looks simpler, but with a 32-bit `time_t` a failure of -1 would turn into a plausible moment once the offset is applied. With the offset already in the fields, -1 is either a failure or the second before the epoch, and both become `Unreadable`, as in `ToMoment`. A moment outside the signed 32-bit range is `Unreadable` too. `InRange` has to run before the subtraction, because the seconds are normally outside 0 to 59 afterwards.

A test should pin the Berlin example with "+0000", with "+0200", which gives 1120197600 both today and afterwards, and with "-0500", which gives 1120222800. It should also cover the second New York showing, a day that does not exist combined with an offset, and "%s %z" in a zone that differs from the offset. The trigger parser in the model reads with "%Y/%m/%d %H:%M:%S", so `tm_gmtoff` keeps its preset value there and the text still goes to `ToMoment`.

@@ -41,6 +41,20 @@
   local.tm_isdst = -1;
   const long moment = MakeTime32(local);
   return moment == -1 ? Unreadable : moment;
+}
+
+/// In tm_gmtoff: strptime has read no offset. 0 would not do, that is UTC.
+constexpr long NoOffset = Long32Min;
+
+/// The moment at which a clock `offset` seconds east of UTC shows `fields`, whatever TZ says.
+long ToMomentAt(std::tm fields, long offset) {
+  if (!InRange(fields)) {
+    return Unreadable;
+  }
+  // timegm normalises the seconds. Taken off its result, the offset would disguise a failure.
+  fields.tm_sec -= static_cast<int>(offset);
+  const std::int64_t moment = ::timegm(&fields);
+  return moment == -1 || moment != Clamp32(moment) ? Unreadable : static_cast<long>(moment);
 }
 
 /// Takes exactly `count` digits off the front; false when they are not there.
@@ -107,9 +121,16 @@
   std::tm local{};
   local.tm_year = 70;
   local.tm_mday = 1;
+  local.tm_gmtoff = NoOffset;
   const std::string bytes(text);
   const char* const rest = strptime(bytes.c_str(), format.ToUtf8().c_str(), &local);
-  return rest != nullptr && *rest == '\0' ? ToMoment(local) : Unreadable;
+  if (rest == nullptr || *rest != '\0') {
+    return Unreadable;
+  }
+  // %z sets tm_gmtoff alone. %s fills in local time, tm_zone included, and then an offset that
+  // stands beside it does not belong to the fields.
+  const bool hasOffset = local.tm_zone == nullptr && local.tm_gmtoff != NoOffset;
+  return hasOffset ? ToMomentAt(local, local.tm_gmtoff) : ToMoment(local);
 }
 
 }  // namespace
